The manager's look keeps its colours in two places. ApplyLook sets them on the palette as numbers, and its style sheet repeats several of them as hex text. If someone changes kSelectionColor, the palette highlight follows, but selected tree rows keep the old colour. The grey of buttons, headers, group titles, the status bar and lists has the same problem. Please give every colour in the sheet and palette, apart from plain black, a single definition that both read. The look must not change: the palette colours and the style sheet text stay exactly as they are today.

ApplyLook describes the look twice. The palette receives QColor values, some through Grey, one as a written-out QColor and the selection as kSelectionColor. The style sheet is one long literal in which the colours are typed again as hex text. Nothing ties the two together, although the comment above the sheet says that it overrides the palette for the widgets it names.

The clearest case is the selection colour. The palette takes QPalette::Highlight from kSelectionColor, while the sheet gives QTreeView::item:selected the literal #A9A9E9. Today both mean the same colour, because the constant is 0xA9, 0xA9, 0xE9. They agree only because someone typed the same value twice, and the tree is the place where the sheet wins.

The greys repeat in the same way. Grey(0xA6) is the palette's Button, and #A6A6A6 appears in the sheet as the lower end of the header gradient, the group box title, the status bar and the background of the tree and list widgets. Grey(0xC2) is Base and AlternateBase, and #C2C2C2 is the tree item background. Inside the sheet, #7A7A7A is written twice for the header lines, #727272 twice for the group box borders and #B0B0B0 twice for the menus.

Take an example. Suppose kSelectionColor becomes QColor(0xE9, 0xC9, 0xA9). With the present lines the palette highlight turns to #E9C9A9, but the sheet still says #A9A9E9, so selected tree rows keep the old blue while widgets that draw from the palette show the new colour. With the new lines the sheet text reads #E9C9A9 as well, because the tree rule is built from the same constant.

I want one named constant per colour, placed in the anonymous namespace next to Grey, and I want both the palette and the sheet to read from there. The names say what the colour paints: kControlColor for 0xA6, kFieldColor for 0xC2, kHeaderLineColor for 0x7A and so on. kSelectionColor stays where it is, in the header, and the sheet simply starts to use it. The other constants have no user outside this file, so they do not belong in the header.

Qt style sheets also accept palette(highlight) and similar role references, and I considered them. They would cover the selection, Button and Base, but the group box background, the menu grey, the read-only grey and the blue of QLabel#value are not set on any palette role here. I would end up with two mechanisms, and the sheet text would change. Constants cover all of these colours in the same way.

I also considered leaving the sheet as one literal with numbered placeholders filled by QString::arg. With more than ten colours that reads badly, and a wrong number gives a wrong colour without any warning. Joining the text with named constants means that a misspelled name fails to compile. It does make the text more broken up, so I split it into one small function per group of widgets: HeaderSheet, GroupBoxSheet, MenuSheet, StatusBarSheet, ListSheet and ValueSheet.

The sheet needs colours as text, so a helper Hex turns a QColor into the form that the sheet uses. QColor::name returns "#rrggbb" in lower case, so Grey(0xA6) gives "#a6a6a6". Qt reads both cases alike, but I call toUpper so that the result is "#A6A6A6", exactly as it is typed today. The blue for QLabel#value likewise comes out as "#0000C0". The name drops any alpha value, which does not matter here because every colour involved is opaque.

Keeping the sheet text identical is worth the small extra call. The manager's main and the tests' main both run ApplyLook, and code elsewhere may probably compare or search the application's style sheet. If the string is the same character for character, nothing that depends on it can notice. This also makes the rewrite easy to check, because the old literal can serve directly as the expected value.

That constrains how I join the pieces. Some rules in the present text have a space between them, such as the one between the QMenuBar and QMenu rules, while most follow the previous closing brace directly. I keep each of these as it is, and ApplyLook joins the functions in the present order: headers, group boxes, menus, status bar, lists, then value labels and read-only edits. Rule order can matter in a style sheet, so I do not reorder anything for tidiness.

Some colours are close but not equal, and I keep them apart. The header gradient starts at 0xC1 while the field grey is 0xC2, and the disabled menu text is 0x80 while the palette's disabled text is 0x60. Merging either pair would change what the user sees, and that is a design decision rather than part of this work. Plain black stays as it is too: the sheet uses the word black and the palette uses Qt::black, and turning the word into hex would alter the text for no benefit.

The palette code in ApplyLook keeps its shape. Window, Base, AlternateBase and Button take constants instead of literals, and so do the three disabled text roles. Those three must still come after the black text colours, because setColor without a group sets every group, as the comment there explains. I leave their position alone and change only where the value comes from.

Most of the constants are initialised through Grey, so they may be set up at run time before main starts. That is safe because they are read only inside ApplyLook and the functions it calls, and ApplyLook takes a QApplication that has to exist first. No other static object in these lines reads them during start-up. The top comment should also say that the palette and the sheet share their colours, so the next person looks in the right place. The code now names QString directly, so I include its header.

A test should pin two things. First, after ApplyLook the application's style sheet equals the present literal in full, which catches a lost space or a swapped constant. Second, the tree's selected rule contains kSelectionColor in upper-case hex, and the palette's Highlight equals kSelectionColor, so the link between them is stated rather than accidental. Checking Button against 0xA6 and the disabled text against 0x60 would cover the palette values that now come from constants.

@@ -2,7 +2,8 @@
  * Paints the manager's small icons by hand and sets its application-wide look. LookIcon draws each
  * icon through Paint on its first request and keeps it in a static array. ApplyLook sets the
  * widget style, a palette, a font and a style sheet, and the sheet layers on top of the palette
- * for the widgets it names.
+ * for the widgets it names. Palette and sheet read their colours from the same constants, so a
+ * colour that both use is changed in one place.
  */
 #include "manager/gui/look.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
 #include <QStyleFactory>
 
 namespace lm {
@@ -20,6 +22,29 @@
 
 QColor Grey(int level) {
     return QColor(level, level, level);
+}
+
+// The colours of the look, named for what they paint. The palette and the style sheet both read
+// them from here, and the selection colour from kSelectionColor in the header.
+const QColor kWindowColor = Grey(0x93);
+// Entry fields and the rows of trees.
+const QColor kFieldColor = Grey(0xC2);
+// Buttons, the lower end of list headers, group titles, the status bar and the area behind rows.
+const QColor kControlColor = Grey(0xA6);
+const QColor kDisabledTextColor = Grey(0x60);
+const QColor kHeaderTopColor = Grey(0xC1);
+const QColor kHeaderLineColor = Grey(0x7A);
+const QColor kGroupColor = Grey(0xB2);
+const QColor kGroupLineColor = Grey(0x72);
+const QColor kMenuColor = Grey(0xB0);
+const QColor kMenuDisabledTextColor = Grey(0x80);
+const QColor kMenuSelectedColor = Grey(0xFF);
+const QColor kReadOnlyColor = Grey(0xB4);
+const QColor kValueTextColor(0x00, 0x00, 0xC0);
+
+// Writes a colour the way the style sheet spells it, such as #A6A6A6.
+QString Hex(const QColor& color) {
+    return color.name().toUpper();
 }
 
 QPixmap Paint(int index) {
@@ -108,6 +133,51 @@
     return pixmap;
 }
 
+// The functions below each return the style sheet rules for one group of widgets. ApplyLook joins
+// them in the order they stand here.
+
+QString HeaderSheet() {
+    const QString line = "1px solid " + Hex(kHeaderLineColor) + ";";
+    return "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+           " stop:0 " + Hex(kHeaderTopColor) + ", stop:1 " + Hex(kControlColor) + ");"
+           " border: none; border-right: " + line + " border-bottom: " + line +
+           " padding: 2px 4px; }";
+}
+
+QString GroupBoxSheet() {
+    const QString line = "1px solid " + Hex(kGroupLineColor) + ";";
+    return "QGroupBox { background: " + Hex(kGroupColor) + "; border: " + line +
+           " margin-top: 16px; padding-top: 4px; }"
+           "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
+           " background: " + Hex(kControlColor) + "; border: " + line +
+           " border-bottom: none; padding: 1px 6px; left: 0px; }";
+}
+
+QString MenuSheet() {
+    const QString menu = Hex(kMenuColor);
+    return "QMenuBar { background: " + menu + "; } QMenu { background: " + menu + "; }"
+           "QMenu::item:disabled { color: " + Hex(kMenuDisabledTextColor) + "; }"
+           "QMenu::item:selected { background: " + Hex(kMenuSelectedColor) + "; color: black; }";
+}
+
+QString StatusBarSheet() {
+    return "QStatusBar { background: " + Hex(kControlColor) + "; }"
+           " QStatusBar QLabel { padding: 0 4px; }";
+}
+
+QString ListSheet() {
+    // Selected tree rows use the same constant as the palette's highlight.
+    return "QTreeView, QTreeWidget, QListWidget { background: " + Hex(kControlColor) + "; }"
+           "QTreeView::item { background: " + Hex(kFieldColor) + "; min-height: 18px; }"
+           "QTreeView::item:selected { background: " + Hex(kSelectionColor) + "; color: black; }";
+}
+
+QString ValueSheet() {
+    return "QLabel#value { color: " + Hex(kValueTextColor) + "; }"
+           "QLineEdit[readOnly=\"true\"], QPlainTextEdit[readOnly=\"true\"] { background: " +
+           Hex(kReadOnlyColor) + "; }";
+}
+
 }  // namespace
 
 QIcon LookIcon(int index) {
@@ -123,10 +193,10 @@
     application.setStyle(QStyleFactory::create("Fusion"));
     // Starts from the current palette, so the roles not set here keep the style's defaults.
     QPalette palette = application.palette();
-    palette.setColor(QPalette::Window, QColor(0x93, 0x93, 0x93));
-    palette.setColor(QPalette::Base, Grey(0xC2));
-    palette.setColor(QPalette::AlternateBase, Grey(0xC2));
-    palette.setColor(QPalette::Button, Grey(0xA6));
+    palette.setColor(QPalette::Window, kWindowColor);
+    palette.setColor(QPalette::Base, kFieldColor);
+    palette.setColor(QPalette::AlternateBase, kFieldColor);
+    palette.setColor(QPalette::Button, kControlColor);
     // kSelectionColor is set again for the inactive group below, so selected rows keep their
     // colour when the window loses focus.
     palette.setColor(QPalette::Highlight, kSelectionColor);
@@ -138,33 +208,17 @@
     palette.setColor(QPalette::ButtonText, Qt::black);
     // The disabled greys come after the black text colours because setColor without a group sets
     // every group, the disabled one included. Set earlier, they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, Grey(0x60));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Grey(0x60));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Grey(0x60));
+    palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledTextColor);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledTextColor);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledTextColor);
     application.setPalette(palette);
     QFont font("DejaVu Sans");
     font.setPointSize(8);
     application.setFont(font);
     // For the widgets it names, the sheet overrides the palette: headers, group boxes, menus, the
     // status bar, lists and tree items, labels named value, and read-only edits.
-    application.setStyleSheet(
-        "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-        " stop:0 #C1C1C1, stop:1 #A6A6A6); border: none; border-right: 1px solid #7A7A7A;"
-        " border-bottom: 1px solid #7A7A7A; padding: 2px 4px; }"
-        "QGroupBox { background: #B2B2B2; border: 1px solid #727272; margin-top: 16px;"
-        " padding-top: 4px; }"
-        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-        " background: #A6A6A6; border: 1px solid #727272; border-bottom: none;"
-        " padding: 1px 6px; left: 0px; }"
-        "QMenuBar { background: #B0B0B0; } QMenu { background: #B0B0B0; }"
-        "QMenu::item:disabled { color: #808080; }"
-        "QMenu::item:selected { background: #FFFFFF; color: black; }"
-        "QStatusBar { background: #A6A6A6; } QStatusBar QLabel { padding: 0 4px; }"
-        "QTreeView, QTreeWidget, QListWidget { background: #A6A6A6; }"
-        "QTreeView::item { background: #C2C2C2; min-height: 18px; }"
-        "QTreeView::item:selected { background: #A9A9E9; color: black; }"
-        "QLabel#value { color: #0000C0; }"
-        "QLineEdit[readOnly=\"true\"], QPlainTextEdit[readOnly=\"true\"] { background: #B4B4B4; }");
+    application.setStyleSheet(HeaderSheet() + GroupBoxSheet() + MenuSheet() + StatusBarSheet() +
+                              ListSheet() + ValueSheet());
 }
 
 }  // namespace lm
